The check benchmarks measure the screen-set checks at one size only, 100,000 controls. A single size shows how the checks compare with reading the file, but not how their cost grows, so a check that becomes quadratic in the number of controls looks the same as one that is merely slow. We want both the Qt-free checks and the full check also measured on sets of 1,000, 10,000 and 100,000 controls, timed without the reading and with an estimate of the growth. Every benchmark here should also report the check time per control. The existing 100,000-control benchmarks keep their names and their meaning.

Both benchmarks go through `CheckAgainstRead`, which takes its input from `LargeFile()`. That function builds its set with a loop up to `kControls`, which is 100000, and keeps the written bytes in one static string. The size is therefore fixed in the fixture, and nothing in the template or in the two benchmark functions can ask for another one.

The counters give `read_ms`, `check_ms` and `check_per_read`. The ratio is a sound baseline, because it cancels much of the difference between machines, but it is taken at one point. Suppose the checks take 40 ms at 100,000 controls. That could be 400 ns for each control at any size, or it could be a pairwise comparison that costs 40 ns per control at 10,000 and ten times as much at 100,000. The present output is the same in both cases.

The question is a real one for this fixture. Its controls are spread over 20 screens through `i % 20`, and its comment says that their rectangles overlap. The checks include geometry and stacking, where comparing the controls of a screen with each other is an easy thing to write. At 1,000 controls a screen holds 50 of them, and at 100,000 it holds 5,000. Comparing every pair on a screen would mean 24,500 comparisons over the whole small set and 249,950,000 over the large one, which is about ten thousand times the work for a hundred times the controls.

So I make the size a parameter of the fixture. `SetFile(int controls)` replaces `LargeFile()` and keeps one file per size in a `std::map<int, std::string>`. A map never moves its elements, so the reference that it returns stays valid when a later benchmark adds another size. A plain static string would no longer do, since it would freeze whichever size came first. The file is fetched before the timed loop, so building it stays outside the measurement, as it does today.

I keep the number of screens fixed rather than growing it with the set. Growing it would hold the controls per screen constant, and a check that is quadratic within a screen would then look linear, which is the very thing that I want to see. It also keeps the 100,000-control file the same as now, because at that size the loop runs over the same indices and fills the records in the same way. Even 1,000 controls are enough for every type to occur on every screen, since the pairs of `i % 11` and `i % 20` repeat after 220 controls.

The next question is what the framework should time. By default it times the whole loop body, which reads the file and then checks the set. A growth estimate on that sum would be diluted by the reading, and a check that begins to curve could hide behind a linear read. The loop already takes `t1` and `t2` around the check, so I pass that same interval to `state.SetIterationTime` and register the new benchmarks with `UseManualTime()`. Pausing and resuming the timer around the read would also work, but it adds its own overhead to each iteration, and that would weigh most on the smallest set.

The two existing benchmarks do not use manual time, so the reported iteration time does not feed into their result. Their time column still covers reading plus checking, and their names stay `BM_SetCheck100kVsRead` and `BM_FullCheck100kVsRead`, so a filter or a stored comparison that goes by those names still finds them. I could have turned these two into parameterised benchmarks instead, but that would append the size to their names and change what their time means if they took manual time as well. Separate scaling benchmarks are the compatible choice.

For the sizes I use a range from 1,000 to `kControls` with a multiplier of ten, which gives 1,000, 10,000 and 100,000. `Complexity()` without an argument lets the library choose the curve that fits best, and `SetComplexityN(controls)` in the shared template gives it the size. Three points make a coarse fit, so it should be read as an indication and not as proof. That is why I also want a number that can be compared directly between the rows.

That number is `check_ns_per_control`, the mean check time divided by the number of controls. With 40 ms at 100,000 controls it reads 400. If the run at 10,000 controls takes 4 ms, it reads 400 again and the growth is linear, whereas 0.4 ms gives 40 and points to quadratic growth. I put it in the shared template so that all the benchmarks here carry the same set of counters, which also suits the library's CSV output, because that expects the same counter names in every row.

To avoid two copies of each check lambda, the bodies move into `RunSetCheck` and `RunFullCheck`, which take the size. The 100,000-control functions and the scaling functions only pass the size on. In the full check, the `CheckRunner` is still created outside the iterations, as it is now. It remembers font metrics and decoded pictures between runs, so the later iterations are probably cheaper than the first. Each call of the benchmark function gets a new runner, so nothing remembered at one size leaks into the next.

The cost is a longer complete run. The largest set is now also checked in the scaling benchmarks, and with manual time the library repeats until the check time alone reaches its minimum, with the reads coming on top. I accept that, because the fit needs the largest size, and a name filter leaves the scaling runs out when only the ratio matters. The full-check scaling stays under `TAVLORA_BENCH_WIDGETS`, so a build without Qt still compiles and has the Qt-free scaling.

There is no pass or fail to assert in a benchmark, and I would not fix a limit on the fitted curve, since timings on a busy machine vary too much. What is worth checking by hand is that each scaling benchmark lists the three sizes and a growth estimate, that `check_ms` agrees with the time column there, and that the `findings` counter of the 100,000-control run matches the one in the existing benchmark of the same checks. A failed read still reports "read failed" through the same path at any size.

@@ -1,5 +1,6 @@
 // Checking a 100,000-control screen set without pictures, against reading the
-// same set in the same run as the baseline.
+// same set in the same run as the baseline; and checking sets of 1,000 to
+// 100,000 controls, to see how the time of the checks grows with the set.
 #include "core/ScreenSetFile.h"
 #include "core/SetCheck.h"
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 using namespace tavlora;
@@ -19,14 +21,21 @@
 namespace {
 
 constexpr int kControls = 100000;
+// The scaling runs start here and grow by the step up to kControls.
+constexpr int kFewestControls = 1000;
+constexpr int kScalingStep = 10;
 
+// The file of a set of `controls` controls, written once for each size.
 // Every type on 20 screens (one of them the persistent layer), with jumps,
 // hot keys, captions and overlapping rectangles; no control names a picture.
-const std::string& LargeFile()
+// The screens stay 20 at any size, so a larger set has more controls on each.
+const std::string& SetFile(int controls)
 {
-    static const std::string bytes = [] {
+    static std::map<int, std::string> files;
+    std::string& bytes = files[controls];
+    if (bytes.empty()) {
         ScreenSet s;
-        for (int i = 0; i < kControls; ++i) {
+        for (int i = 0; i < controls; ++i) {
             auto r = std::make_unique<ControlRecord>();
             r->type = 1 + i % 11;
             r->screen = i % 20;
@@ -39,8 +48,8 @@
             r->image = "";
             s.Append(std::move(r));
         }
-        return ScreenSetFile::Write(s).bytes;
-    }();
+        bytes = ScreenSetFile::Write(s).bytes;
+    }
     return bytes;
 }
 
@@ -63,12 +72,13 @@
 }
 #endif
 
-// Each iteration reads the file, then checks the set; the counters give both
-// times and their ratio (check / read).
+// Each iteration reads the file of a set of `controls` controls, then checks
+// the set; the counters give both times, their ratio (check / read) and the
+// check time per control. Under manual time only the check is timed.
 template <typename Check>
-void CheckAgainstRead(benchmark::State& state, Check check)
+void CheckAgainstRead(benchmark::State& state, int controls, Check check)
 {
-    const std::string& file = LargeFile();
+    const std::string& file = SetFile(controls);
     double read = 0, checked = 0;
     size_t findings = 0;
     for (auto _ : state) {
@@ -82,40 +92,77 @@
         const auto t2 = std::chrono::steady_clock::now();
         read += Seconds(t1 - t0);
         checked += Seconds(t2 - t1);
+        state.SetIterationTime(Seconds(t2 - t1));
         benchmark::DoNotOptimize(findings);
     }
+    state.SetComplexityN(controls);
     const double n = double(state.iterations());
     state.counters["read_ms"] = 1000 * read / n;
     state.counters["check_ms"] = 1000 * checked / n;
+    state.counters["check_ns_per_control"] = 1e9 * checked / n / controls;
     state.counters["check_per_read"] = checked / read;
     state.counters["findings"] = double(findings);
 }
 
 // The Qt-free checks alone.
-void BM_SetCheck100kVsRead(benchmark::State& state)
+void RunSetCheck(benchmark::State& state, int controls)
 {
-    CheckAgainstRead(state, [](const ScreenSet& set, const ReadResult& r) {
+    CheckAgainstRead(state, controls, [](const ScreenSet& set, const ReadResult& r) {
         SetCheck::Options o;
         o.file = r;
         return SetCheck::Run(set, o).size();
     });
 }
+
+void BM_SetCheck100kVsRead(benchmark::State& state)
+{
+    RunSetCheck(state, kControls);
+}
 BENCHMARK(BM_SetCheck100kVsRead)->Unit(benchmark::kMillisecond);
+
+// The same checks on growing sets, timed without the reading.
+void BM_SetCheckScaling(benchmark::State& state)
+{
+    RunSetCheck(state, int(state.range(0)));
+}
+BENCHMARK(BM_SetCheckScaling)
+    ->RangeMultiplier(kScalingStep)
+    ->Range(kFewestControls, kControls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 #ifdef TAVLORA_BENCH_WIDGETS
 // Everything tavlora-cli check runs: with pictures (none named) and the fit of texts.
-void BM_FullCheck100kVsRead(benchmark::State& state)
+void RunFullCheck(benchmark::State& state, int controls)
 {
     EnsureGuiApplication();
     CheckRunner runner;
-    CheckAgainstRead(state, [&runner](const ScreenSet& set, const ReadResult& r) {
+    CheckAgainstRead(state, controls, [&runner](const ScreenSet& set, const ReadResult& r) {
         CheckRunner::Options o;
         o.set.file = r;
         o.vornFolder = "/nonexistent-vorn3";
         return runner.Run(set, o).size();
     });
 }
+
+void BM_FullCheck100kVsRead(benchmark::State& state)
+{
+    RunFullCheck(state, kControls);
+}
 BENCHMARK(BM_FullCheck100kVsRead)->Unit(benchmark::kMillisecond);
+
+// The same checks on growing sets, timed without the reading.
+void BM_FullCheckScaling(benchmark::State& state)
+{
+    RunFullCheck(state, int(state.range(0)));
+}
+BENCHMARK(BM_FullCheckScaling)
+    ->RangeMultiplier(kScalingStep)
+    ->Range(kFewestControls, kControls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 #endif
 
 } // namespace
